Of the trading commands, only get_futures_positions emits `ip-restriction-detected` when the exchange refuses the API key or the calling address. The open-order, single-order, balance and three position-mode commands meet the same refusal but answer with an error text alone. A page that is not reading positions at that moment therefore cannot react to the refusal except by parsing that text. Each of these commands should emit the same event, with the same `error` and `timestamp` fields, before it fails. The error texts must stay as they are, and other exchange errors must still emit nothing.

In get_futures_positions_cmd, the catch block for ExchangeError does three things: it logs the message, emits `ip-restriction-detected` if names_refused_key_or_address recognises the message, and throws a CommandError with the command's prefix. The other six handlers have a catch block for the same exception type, but theirs only throw, in some cases after a log line. The event therefore depends on which command happens to meet the refusal, although a refused key or address concerns the account and not one kind of read.

The cause is simply where the code sits. The decision and the emission are written inline in the positions handler, and names_refused_key_or_address is defined just above it, after debug_position_mode_cmd. The handlers before that point could not call the function even if they wanted to, because C++ needs the declaration first. Nothing in the recognition itself is specific to positions: it takes a string and answers a bool.

Take an open-order read whose ExchangeError says `API request failed: {"code":-2015,"msg":"Invalid API-key, IP, or permissions for action."}`. Today get_futures_orders answers "Failed to get futures orders: " followed by that message, and no event goes out. The same message in get_futures_positions produces an event as well. With the change, the open-order command still answers exactly the same text, but first emits the event with `error` set to the message without the prefix and `timestamp` set to the state's clock, for example 1700000000000 if the clock stands there.

As a second example, take get_futures_order failing with `API request failed: {"code":-1121,"msg":"Invalid symbol."}`. The text holds neither "-2015" nor, in lower case, "invalid api-key, ip" or "not whitelisted", so names_refused_key_or_address answers false. The present handler emits nothing, and the new one emits nothing either. The answer is "Failed to get order: " plus the message in both cases.

I want one function that finishes a failed exchange request, and I call it fail_request. It takes the context, a client, the command's prefix and the exception. It copies the message, emits the event if the message names a refused key or address, and throws the CommandError. Every handler already ends its catch block with that throw, so the function replaces a statement that is there instead of adding a second one that a later handler could forget.

The alternative is a helper that only emits, called before each existing throw. That would work, but each of the seven catch blocks would then hold two statements whose order matters, because the event has to go out before the exception ends the command. Putting both into one function fixes that order in a single place. I mark it `[[noreturn]]`, so a reader and the compiler both know that control does not continue to the co_return below with a default-initialised result.

I also considered a wrapper in register_trading_commands that would inspect any CommandError on its way out. I reject it because a CommandError there no longer shows where it comes from. Key look-up failures and refused sessions are CommandErrors too, and a vault message is not an answer from the exchange. The catch blocks for ExchangeError are the right boundary, since only the exchange request stands inside each try.

The function needs the clock behind the timestamp, which the positions handler reads through shared->state(). I pass a `const BinanceClient&` and read client.state()->clock in the function, so a clock injected into the exchange state still governs the value. In the open-order, positions and balance handlers I pass `*shared`, not the local client. Both hold the same state, and this way the argument looks the same in all handlers.

The two user-keyed position-mode handlers need slightly more care. They call shared_client(ctx) as a temporary inside the co_await expression, so no client variable is in scope in the catch block. I bind it to a local `shared` after position_mode_context returns, which is the same point in the sequence at which the temporary is created today. The comment about the temporary's lifetime then no longer applies, and I replace it with one about the local pointer. debug_position_mode_cmd already has `shared`, so there only the throw changes.

Log lines stay where they are. The positions, balance and two user-keyed position-mode handlers write their own error record with their own wording, and some of it includes the user, so the shared function has no business writing one. In the positions handler the local copy of the message disappears, because the copy now lives in fail_request. The log line takes e.what() directly and shows the same text, and it still comes before the event.

The payload keeps exactly its two fields. Adding the command name or the user would be tempting, but something probably already reads this event, and the need here is only that it arrives from more commands. The `error` field also stays the bare exchange message, without a prefix such as "Failed to set position mode: ", so a listener that compares or displays it sees the same kind of text from every command.

One visible consequence is repetition. If a page asks for orders, positions and balances together from a refused address, it now receives three events where it received one. I do not suppress repeats here: the positions command already emits once per failed call, so a listener probably has to cope with several events anyway. Suppression would also need state that outlives a call, which these handlers do not keep for this purpose.

Recognition still goes by message text, so it relies on each client operation passing the exchange's answer into its ExchangeError. The usual failure text is "API request failed: " followed by the body, which carries the code. Operations may raise texts of their own, though, so I should check that the order, balance and position-mode operations keep the body. If one of them drops it, that command would answer as it does today and emit no event, which is harmless but would miss the point.

A test should run each of the seven commands against an exchange answer with code -2015 and expect one `ip-restriction-detected` event with the bare message and the injected clock's time, together with the unchanged prefixed error. A second group should use an ordinary refusal such as -1121 and expect no event from these commands. It is also worth pinning that a failed key look-up emits nothing, since that exception is thrown before the try block and must stay outside this path.

@@ -81,6 +81,35 @@
   // on the shared client. A position-mode read on futures therefore leaves a client set to spot on
   // spot.
   co_return co_await installed_context(*shared, std::move(keys), std::move(market), false);
+}
+
+// Decides by text whether the exchange refused the key or the calling address; one of the three
+// marks is enough. "Invalid API-key, IP, or permissions" matches through its lower-cased form.
+bool names_refused_key_or_address(const std::string& text) {
+  std::string lower = text;
+  // Folds only ASCII letters, independent of the locale: 'I' is 73, and 73 - 65 + 97 = 105 is 'i'.
+  // Bytes of multi-byte UTF-8 characters lie outside A to Z and stay as they are.
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The code is searched in the original text because it holds no letters. The two phrases must be
+  // written in lower case here, or they could not match the folded copy.
+  return text.find("-2015") != std::string::npos || lower.find("invalid api-key, ip") != std::string::npos ||
+         lower.find("not whitelisted") != std::string::npos;
+}
+
+// Ends a command whose exchange request failed: the answer is the command's prefix and the client
+// error's own message. A refused key or address is also emitted as an event, so the page can react
+// to more than the error text; other exchange errors emit nothing.
+[[noreturn]] void fail_request(const CommandContext& ctx, const BinanceClient& client, const char* prefix,
+                               const ExchangeError& e) {
+  // The event carries the message without the prefix, so it reads the same from every command.
+  const std::string text = e.what();
+  // The event has to go out before the throw, which ends the command. Its timestamp comes from the
+  // exchange state's clock in epoch milliseconds, so a clock injected there also governs this value.
+  if (names_refused_key_or_address(text))
+    dispatch::emit_quietly(ctx.app, "ip-restriction-detected",
+                           {{"error", text}, {"timestamp", client.state()->clock->epoch_ms()}});
+  throw CommandError(prefix + text);
 }
 
 // Starts from an explicit array, so an empty list is answered as [] and not as null.
@@ -124,7 +153,7 @@
     // earlier and keep their own texts, without the "Failed to get futures orders" prefix.
     orders = co_await client.get_futures_orders(context, symbol);
   } catch (const ExchangeError& e) {
-    throw CommandError(std::string("Failed to get futures orders: ") + e.what());
+    fail_request(ctx, *shared, "Failed to get futures orders: ", e);
   }
   co_return orders_json(orders);
 }
@@ -149,7 +178,7 @@
   try {
     order = co_await shared->get_futures_order(context, symbol, order_id);
   } catch (const ExchangeError& e) {
-    throw CommandError(std::string("Failed to get order: ") + e.what());
+    fail_request(ctx, *shared, "Failed to get order: ", e);
   }
   co_return json::to_ordered(order);
 }
@@ -163,14 +192,14 @@
   // command left on the shared client (on spot the read answers one-way without asking, and the
   // page caches that answer for its life).
   const RequestContext context = co_await position_mode_context(factory, ctx, user, std::string("futures"));
+  // The local shared_ptr keeps the client alive through the request and for fail_request.
+  const auto shared = shared_client(ctx);
   bool dual = false;
   try {
-    // The temporary shared_ptr lives until the whole co_await expression is finished, so the
-    // client outlasts the request.
-    dual = co_await shared_client(ctx)->get_futures_position_mode(context);
+    dual = co_await shared->get_futures_position_mode(context);
   } catch (const ExchangeError& e) {
     logger().error("❌ Position mode kontrolü başarısız (user: {}): {}", user, e.what());
-    throw CommandError(std::string("Failed to get position mode: ") + e.what());
+    fail_request(ctx, *shared, "Failed to get position mode: ", e);
   }
   logger().info("✅ Position mode tespit edildi (user: {}): {}", user, dual ? "Dual/Hedge" : "One-way");
   co_return json::Value(dual);
@@ -185,11 +214,12 @@
   // nullopt takes the shared client's market at the moment the context is built. The read command
   // passes futures instead, so the two can address different markets when the client is on spot.
   const RequestContext context = co_await position_mode_context(factory, ctx, user, std::nullopt);
-  try {
-    co_await shared_client(ctx)->set_futures_position_mode(context, dual);
+  const auto shared = shared_client(ctx);
+  try {
+    co_await shared->set_futures_position_mode(context, dual);
   } catch (const ExchangeError& e) {
     logger().error("❌ Position mode güncelleme başarısız (user: {}): {}", user, e.what());
-    throw CommandError(std::string("Failed to set position mode: ") + e.what());
+    fail_request(ctx, *shared, "Failed to set position mode: ", e);
   }
   logger().info("✅ Position mode güncellendi (user: {}, dual: {})", user, dual);
   co_return json::Value(true);
@@ -209,29 +239,15 @@
   try {
     dual = co_await shared->get_futures_position_mode(context);
   } catch (const ExchangeError& e) {
-    throw CommandError(std::string("Position mode check failed: ") + e.what());
+    fail_request(ctx, *shared, "Position mode check failed: ", e);
   }
   // With dual true the text is "Position mode: Hedge (Dual) (dual: true)", with false "Position
   // mode: One-way (dual: false)".
   co_return json::Value(fmt::format("Position mode: {} (dual: {})", dual ? "Hedge (Dual)" : "One-way", dual));
 }
 
-// Decides by text whether the exchange refused the key or the calling address; one of the three
-// marks is enough. "Invalid API-key, IP, or permissions" matches through its lower-cased form.
-bool names_refused_key_or_address(const std::string& text) {
-  std::string lower = text;
-  // Folds only ASCII letters, independent of the locale: 'I' is 73, and 73 - 65 + 97 = 105 is 'i'.
-  // Bytes of multi-byte UTF-8 characters lie outside A to Z and stay as they are.
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The code is searched in the original text because it holds no letters. The two phrases must be
-  // written in lower case here, or they could not match the folded copy.
-  return text.find("-2015") != std::string::npos || lower.find("invalid api-key, ip") != std::string::npos ||
-         lower.find("not whitelisted") != std::string::npos;
-}
-
-// Follows the same road as the open-order read, and on a refused key or address also emits an
-// event, so the page can react to more than the error text.
+// Follows the same road as the open-order read: a client of its own, and futures without a
+// marketType.
 Task<json::Ordered> get_futures_positions_cmd(KeySourceFactory factory, CommandContext ctx) {
   const auto user = ctx.args.required<std::string>("userCode");
   const auto market = binance::market_type_arg(ctx.args);
@@ -251,17 +267,8 @@
   try {
     positions = co_await client.get_futures_positions(context);
   } catch (const ExchangeError& e) {
-    // One copy of the message serves the log line, the event and the thrown error, so all three
-    // carry the same text.
-    const std::string text = e.what();
-    logger().error("❌ Failed to get positions: {}", text);
-    // The event has to go out before the throw, which ends the command. Its timestamp comes from
-    // the exchange state's clock in epoch milliseconds, so a clock injected there also governs
-    // this value. Other exchange errors emit nothing.
-    if (names_refused_key_or_address(text))
-      dispatch::emit_quietly(ctx.app, "ip-restriction-detected",
-                             {{"error", text}, {"timestamp", shared->state()->clock->epoch_ms()}});
-    throw CommandError("Failed to get futures positions: " + text);
+    logger().error("❌ Failed to get positions: {}", e.what());
+    fail_request(ctx, *shared, "Failed to get futures positions: ", e);
   }
   logger().info("✅ Positions fetched: {} items", positions.size());
   // As in orders_json, no positions is answered as an empty array.
@@ -290,7 +297,7 @@
     summary = co_await client.get_futures_account_balance_summary(context);
   } catch (const ExchangeError& e) {
     logger().error("❌ Failed to get balance: {}", e.what());
-    throw CommandError(std::string("Failed to get futures account balance summary: ") + e.what());
+    fail_request(ctx, *shared, "Failed to get futures account balance summary: ", e);
   }
   logger().info("✅ Balance summary fetched");
   co_return json::to_ordered(summary);
